Once a timer has run past its end, the remaining-time announcement goes quiet, apart from a distance that still rounds to zero. A pilot who misses the end sound gets no further hint that the time is up. Repeat the timer's end sound at every full minute past the end, in both counting directions. An elapsed-time sound for that second still comes first, and timers without an end stay as they are.

When the elapsed-seconds lookup finds nothing, `getActualTimerSound` tries the distance to the end. Before the end that distance is a negative key, and past the end `r` is positive. The condition `r >= -32767 && r <= 0` then rejects it, except when it rounds to 0. The end sound therefore has one short chance to play. After that, an overrunning timer can only play a sound that happens to be stored under its elapsed seconds.

Positive keys in the sound list already mean elapsed seconds, so I can't look up overrun seconds under their own number: 60 seconds past the end would pick the sound for 60 seconds elapsed. Key 0 is what the existing code looks up at the end, so repeating it needs no new list entries and no new setting. One minute is long enough not to nag and short enough to be useful. I put the decision in a small helper next to the other local ones, and call it only where the normal key is out of range. The elapsed lookup still goes first, so a sound stored for that exact elapsed second wins, and a list without key 0 stays silent as before.

Take a countdown from 60000 to 0 that has reached -60000. 120 seconds have elapsed, and suppose the list has no entry for 120. `toEnd` is 60, so `r` is 60 and the present code looks up nothing. With the change, the overrun is 60 whole seconds and key 0 is looked up. For a timer counting from 0 to 60000 that stands at 90000, the overrun is 30 seconds, so neither version makes a remaining-time lookup.

Two details need care. With equal `startTime` and `endTime` there is no end to overrun, yet `pastEnd` becomes true as soon as such a timer advances. Without an explicit exclusion, an open-ended timer would play the end sound every minute. The other detail is rounding. `roundedSeconds` turns an overrun of 59700 ms into 60, which would announce the minute early, so the helper drops partial seconds instead. It also requires at least one whole second, because 0 is divisible by 60 and the moment of the end is already handled by the `r` condition. The comment saying that only a distance rounding to 0 is looked up past the end has to change as well.

The lookup runs only for a timer whose announcement is due. That mark is probably set once per second crossed, which would give one repeat per minute, but this still has to be checked against `updateTime`. A single step longer than a second could skip a minute, which I accept for a reminder. Tests should cover both counting directions at 60 and 120 seconds of overrun, silence at 30 seconds and at 59700 ms, an elapsed entry taking precedence, and a timer with equal limits staying silent at 60 seconds when its list holds only key 0.

@@ -52,6 +52,23 @@
             return true;
     }
     return false;
+}
+
+// Seconds between two repeats of the end sound while a timer overruns its end.
+constexpr int64_t cOVERRUN_REPEAT = 60;
+
+// Whether the timer is past its end by a full minute or a multiple of it, to the second.
+bool atOverrunMinute(const Timer& timer)
+{
+    // Equal limits mean a timer without an end, which has nothing to overrun.
+    if (timer.endTime == timer.startTime)
+        return false;
+    // Positive past the end, whichever way the timer counts.
+    const int64_t distance = static_cast<int64_t>(timer.currentTime) - timer.endTime;
+    const int64_t overrun = timer.endTime > timer.startTime ? distance : -distance;
+    // Partial seconds are dropped, so that a minute is never announced before it is complete.
+    const int64_t seconds = overrun / 1000;
+    return seconds > 0 && seconds % cOVERRUN_REPEAT == 0;
 }
 
 } // namespace
@@ -201,8 +218,9 @@
         if (sinceStart <= 32766)
             found = list->find(static_cast<int>(sinceStart));
         // Elapsed seconds are looked up first, then remaining seconds as a negative key. Counting
-        // from 60000 to 0 with 9996 left, the keys are 50 and then -10. Past the end, only a
-        // distance that rounds to 0 is still looked up.
+        // from 60000 to 0 with 9996 left, the keys are 50 and then -10. Past the end, a distance
+        // that rounds to 0 is still looked up, and every full minute of overrun repeats the end
+        // sound, key 0. Positive distances are no keys of their own, as those mean elapsed time.
         if (found < 0) {
             const bool countsUp = timer.endTime >= timer.startTime;
             const bool pastEnd = countsUp ? current > timer.endTime : current < timer.endTime;
@@ -210,6 +228,8 @@
             const int64_t r = pastEnd ? toEnd : -toEnd;
             if (r >= -32767 && r <= 0)
                 found = list->find(static_cast<int>(r));
+            else if (atOverrunMinute(timer))
+                found = list->find(0);
         }
         if (found >= 0) {
             // Written only together with a found sound, so the caller must set its own default.
